A focused combo box can only be walked from the keyboard one item at a time with Up and Down. In a long list, such as the font faces or the DPI values, reaching a distant item takes many presses, and every item on the way is selected and announced through itemSelected. We want Home and End to select the first and last item, Page Up and Page Down to move by ten, and a typed character to select the next item starting with it, ignoring case for A to Z. These keys should act only without modifiers, and each jump should announce just its destination.

The keyboard handling in onKey moves the selection in single steps. Up calls setSelectedIndex(selected_ - 1) when selected_ is above 0, and Down calls setSelectedIndex(selected_ + 1) while selected_ + 1 is below itemCount(). Any key that matches none of the branches ends at Widget::onKey(e), so Home, End, the page keys and letters do nothing to the selection here.

That is fine for four statuses but poor for the font selector, which fills its combo box with font faces, and for the DPI selector, which has at least fourteen values. The cost is more than key presses. Every selection change goes through setSelectedIndex, which emits itemSelected, so going from item 0 to item 13 with Down makes listeners react thirteen times, although only the last choice matters. A direct jump makes one call and therefore one announcement.

I keep the work in onKey and a few file-local helpers. They need only itemCount(), itemText() and selectedIndex(), which are public, so they can be free functions taking a const ComboBox& and the class declaration stays as it is. Opening the popup for every long move is the alternative that the class already offers, but it makes the user leave the box's direct keyboard mode for something that a single key can do.

For the typed character I choose a first-character match over collecting a prefix. A prefix search needs a buffer and a timeout kept between key presses, which means new state in the class and a rule for when the buffer expires. The first-character rule needs nothing beyond selected_: the search starts just after the selected item, goes round past the end, and tries the selected item last. Pressing the same key repeatedly therefore cycles through all the items that share the letter.

Take the items New, In progress, Accepted, Done and Archived with New selected, so selected_ is 0. Today pressing A reaches Widget::onKey and the combo box leaves selected_ at 0. With the new search, step 1 looks at In progress and step 2 finds Accepted, so index 2 is selected. A second A passes Done and selects Archived at index 4, and a third wraps past New and In progress back to index 2.

The page keys are simple arithmetic with clamping. In that same list, Page Down from 0 gives min(4, 0 + 10), which is 4, and Page Up from 4 gives max(0, 4 - 10), which is 0. With fourteen items, Page Down from 0 lands on 10 and a second press lands on 13. I fix the step at ten because the closed box shows a single item, so it has no visible page from which to derive a number.

No selection is a real state, with selected_ at -1, and it needs care. Down from -1 already selects item 0, and Up does nothing. I follow that: Page Up leaves -1 alone, where a plain clamp would wrongly give 0, while Page Down moves ten steps and reaches index 9 in a long enough list. Home selects 0, End selects the last item, and the character search starts at item 0. With no items at all, every jump works out to -1, which equals the selection, and the search loop does not run.

A key that does not move the selection should still be passed on. Up at the first item already falls through to Widget::onKey, and an enclosing scrolling widget probably benefits from that. So Home, End and the page keys are consumed only when their target differs from selected_. A typed character is different: when the selected item is the only match, the key is consumed although nothing changes, because the character did name an item in this list. When no item matches, the key goes on to Widget::onKey as it does today.

The new keys act only when e.modifiers is 0. Otherwise Ctrl with a letter that is not bound as an accelerator would silently change the choice. Accelerators themselves are matched before the focused widget gets the key, so they keep priority. The price is that Shift with a letter does not search, which I accept because the letter alone already finds capitals. It still has to be checked that lock keys such as Num Lock are not reported in e.modifiers. The Up and Down branches do not test for an absence of modifiers, and I leave them that way.

The key code has to be separated into characters and everything else. SDL gives a character key the character's own code and marks the other keys with SDLK_SCANCODE_MASK, with a few exceptions such as Return, Escape, Tab and Delete. The helper therefore rejects everything up to and including SDLK_SPACE, SDLK_DELETE and any masked code. Leaving Space out matters because it probably activates a clickable widget. Keypad digits carry the mask, so the digits on the main keyboard are the ones that search.

Case folding covers A to Z and compares every other character as it is. The standard wide-character functions depend on the process locale and on the width of wchar_t, which would make the result vary between machines. The comparison uses itemText(), so items given as translation keys are matched by the text in the current language, which is what the user reads. The comment at the top of the file speaks of the arrow keys as a source of changes, so it needs to speak of the keyboard instead.

A test should pin down the A cycle above together with the number of itemSelected emissions, one per real change. It should also cover Page Up with nothing selected, Page Down near the end, Home on the first item going unhandled, a lone matching item being consumed without an emission, and a character that matches nothing. One case with a modifier should confirm that the selection stays put, and one with an empty combo box should confirm that none of these keys selects anything.

@@ -2,20 +2,73 @@
  * Keeps a list of translatable items and a selected index, draws the selected item's text beside a
  * small drawn arrow, and opens a popup menu overlay in the window for choosing. The popup reports
  * its choice through a callback that holds a widget handle, not a raw pointer, and acts only while
- * that handle still resolves to a ComboBox. Every selection change, whether from the popup, the
- * arrow keys or code, goes through setSelectedIndex, the one place itemSelected is emitted.
+ * that handle still resolves to a ComboBox. Up and Down step through the items, Home, End and the
+ * page keys jump, and a typed character goes to the next item that begins with it. Every selection
+ * change, whether from the popup, the keyboard or code, goes through setSelectedIndex, the one
+ * place itemSelected is emitted.
  */
 #include "toolkit/gui/widgets/combo_box.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/gui/app/window.h"
 #include "toolkit/gui/graphics/painter.h"
 #include "toolkit/gui/menu/popup_menu_view.h"
 
 namespace tk {
+
+namespace {
+
+// How many items Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+
+// A to Z become small letters; every other character stays as it is.
+char32_t foldCase(char32_t c) { return c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c; }
+
+// The character a key stands for, 0 when it stands for none. SDL gives a character key the
+// character's own code and marks the others with SDLK_SCANCODE_MASK, except for Delete and the
+// control codes below Space. Space is left out too: it is no use for finding an item.
+char32_t typedCharacter(int key) {
+  if (key <= SDLK_SPACE || key == SDLK_DELETE || (key & SDLK_SCANCODE_MASK)) return 0;
+  return foldCase(char32_t(key));
+}
+
+// Where Home, End, Page Up or Page Down leads from the selected item; the selected index itself
+// for any other key and when there is nowhere to go.
+int jumpTarget(const ComboBox& box, int key) {
+  const int now = box.selectedIndex();
+  const int last = box.itemCount() - 1;  // -1 without items
+  switch (key) {
+    case SDLK_HOME:
+      return std::min(0, last);
+    case SDLK_END:
+      return last;
+    case SDLK_PAGEUP:
+      // Like Up, it does nothing when nothing is selected.
+      return now < 0 ? now : std::max(0, now - kPageStep);
+    case SDLK_PAGEDOWN:
+      return std::min(last, now + kPageStep);
+    default:
+      return now;
+  }
+}
+
+// The next item after `from`, going round past the end, whose text begins with c (already folded);
+// -1 when there is none. The item at `from` is tried last.
+int nextItemStartingWith(const ComboBox& box, char32_t c, int from) {
+  const int n = box.itemCount();
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    const std::u32string text = box.itemText(i);
+    if (!text.empty() && foldCase(text.front()) == c) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(std::string id) : Widget(std::move(id)) {
   setClickable(true);
@@ -98,6 +151,14 @@
     openList();
     return true;
   }
+  // The jump keys and typed characters count only without modifiers. A jump key that would not move
+  // the selection is passed on, as Up is at the first item.
+  const bool plain = e.modifiers == 0;
+  const int jump = plain ? jumpTarget(*this, e.key) : selected_;
+  if (jump != selected_) {
+    setSelectedIndex(jump);
+    return true;
+  }
   // Up stops at the first item and does nothing when nothing is selected; Down from -1 selects
   // item 0, since -1 + 1 is below the count.
   if (e.key == SDLK_UP && selected_ > 0) {
@@ -106,6 +167,14 @@
   }
   if (e.key == SDLK_DOWN && selected_ + 1 < itemCount()) {
     setSelectedIndex(selected_ + 1);
+    return true;
+  }
+  // A typed character is taken whenever some item begins with it, even if that is only the selected
+  // one and nothing changes.
+  const char32_t c = plain ? typedCharacter(e.key) : 0;
+  const int match = c ? nextItemStartingWith(*this, c, selected_) : -1;
+  if (match >= 0) {
+    setSelectedIndex(match);
     return true;
   }
   return Widget::onKey(e);
